The huge page start tests look only at GLIBC_TUNABLES when no program was started. If such a start left some other variable behind or dropped one, they would still pass. Nothing checks either that the program started in place is the same process and receives its arguments as given, including empty ones and ones with spaces. Please cover both, so that a mistake there shows up in the tests. Also cover a user's huge page choice named first among several tunables, a failed start with empty tunables, and a restart with several user tunables.

The contract of StartWithHugePageHeap is wider than what these tests pin down. Its header says that it starts the program again in this process with the argv it is given, and that it returns with the environment as it was when the start fails or is not made. The tests follow the tunables closely, but they say little about the rest of that promise.

The clearest gap is in TunablesAfterTheStart. After the call returns, the lambda reads GLIBC_TUNABLES with getenv and prints it after "kept: ". That value is the whole evidence for "the environment as it was", although the table comment says that a program that cannot be started leaves the environment as it was. One variable stands in for all of them.

This matters because a second start has to be recognised somehow, and the user's own tunables have to be restored afterwards. The implementation probably carries that information in another environment variable. If it forgot to remove such a variable after a failed start, every later child of the designer would inherit it, and the present checks would not notice.

Take the case with no tunables given and /nonexistent/velmora as the program. The present lines print "kept: (unset)", which matches the expectation even if a variable such as MARK=1 has been left behind. With a snapshot taken before the call and another after it, the same fault prints "kept: (unset), gained MARK=1", and the comparison fails with the offending variable in the message. A correct run still prints exactly "kept: (unset)".

That is why I append the differences to the kept line instead of returning a second value. The expected strings in the table stay as they are, and each "kept: " row becomes stricter without a new column. A clean environment adds nothing to the text, so a row only changes its outcome when a variable has really been gained or lost.

The snapshot comes from environ and not from another run of env. Here the process that made the call is the one whose environment is in question, so reading its own list is direct and involves no shell that might add variables of its own. The loop also accepts a null environ, which costs nothing and is a legal state after clearenv.

The order of the variables must not count. Restoring a variable with setenv or removing one with unsetenv may move entries about, and the contract is about contents. The restart test already solves this by sorting two lists and calling std::set_difference in both directions. I move that into OnlyIn, which takes both vectors by value and sorts its copies, so the restart test and the new comparison share one definition of "what differs". The messages of the restart test stay the same, and so does its rule that only the differences go to the log.

The second gap is the start itself. The table compares a tunables line, and a line printed by env says nothing about whether argv arrived intact or whether the process is still the same one. Both matter for the designer: a file name with a space has to arrive as one word, and whoever launched the program is waiting for the process it knows.

For this I start /bin/sh with a short script, because a shell can report both facts about itself: "$$" is its process number, and "$@" is its list of arguments. I prefer that to passing extra arguments to the child half of this test program, since how the test main treats additional words would still have to be checked. The shell prints one line per argument, so an empty argument appears as a line with nothing after the prefix and is not silently lost.

The words are chosen for the ways in which a list of arguments usually breaks. "two  words" holds two spaces and shows any splitting or joining, the empty string shows a dropped word, and the one with quotes, $HOME and an asterisk shows any accidental trip through shell parsing. The last word is "glibc.malloc.hugetlb=0", which looks like the user's choice but is an argument. The environment, not an argument, decides whether the user has made that choice, so the shell must still be started and must print that word back.

The process number is printed before the call, and stdout is flushed there, because text still in the buffer is lost when another program takes over the process. If the process printed 4711 before the start, the shell has to print 4711 as well. I also require that exactly one such line exists, so that two empty results cannot pass as equal. The test runs once without tunables and once with an arena setting, since the two ways of building the new value may be separate paths.

Three rows round off the tables. The present row with arena_max=1 names the huge page tunable last, so I add one that names it first and with the value 2, followed by arena_max=1; it has to be kept as given. I also add a failed start with GLIBC_TUNABLES set but empty, which must print "kept: " and not "kept: (unset)". An empty variable and a missing one are different environments, and the restart table already tells them apart with its "" and "(unset)" expectations.

The third row goes into the restart table, with two user tunables separated by a colon. The started program has to read both of them followed by glibc.malloc.hugetlb=1, and afterwards has to have exactly the two back. The row with arena_max=2 alone cannot show whether taking the added setting away again also respects a separator within the user's own value.

No existing expectation is loosened, and the header's promises are the only basis for the new ones. What I leave out is the privileged start and the start through the dynamic loader: both depend on how the test machine is set up, and a test that only works on some machines would be worse than none. The opening comment gets one more sentence, so that it also names the process and the arguments among the things these tests hold fixed.

@@ -1,7 +1,8 @@
 // The designer's start again with a heap of huge pages: the program started in its place finds the tunable
 // beside the user's own tunables, a user's own choice of it starts nothing, and a start that fails leaves the
 // environment as it was. The program started again runs with the huge pages asked for, and what it starts
-// in turn sees the user's own tunables.
+// in turn sees the user's own tunables. A program started in place is the same process and gets the arguments
+// as they were given.
 #include "platform/sys/HeapSettings.h"
 
 #include "support/ChildHalf.h"
@@ -49,6 +50,23 @@
     return text;
 }
 
+// The environment this process has now, one "name=value" for each variable.
+std::vector<std::string> Environment() {
+    std::vector<std::string> variables;
+    for (char **variable = environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    return variables;
+}
+
+// What `these` hold that `others` do not, sorted; the order either was given in does not count.
+std::vector<std::string> OnlyIn(std::vector<std::string> these, std::vector<std::string> others) {
+    std::sort(these.begin(), these.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -64,14 +82,22 @@
 // In a new process with GLIBC_TUNABLES as given (null: unset), starts `program` in its place through
 // StartWithHugePageHeap: `env`, which prints the environment it was started with. The answer is the
 // GLIBC_TUNABLES line the started program printed, or, when nothing was started, "kept: " and what the
-// process itself has afterwards.
+// process itself has afterwards, followed by every variable of its whole environment that the call added,
+// changed or took away (nothing follows when the environment is as it was).
 std::string TunablesAfterTheStart(const char *tunables, const char *program = "/usr/bin/env") {
     const std::string text = PrintedWithTunables(tunables, [program] {
         char name[] = "env";
         char *argv[] = {name, nullptr};
+        const std::vector<std::string> before = Environment();
         sys::StartWithHugePageHeap(program, argv);
+        const std::vector<std::string> after = Environment();
         const char *now = std::getenv("GLIBC_TUNABLES");
-        std::printf("kept: %s\n", now ? now : "(unset)");
+        std::string kept = now ? now : "(unset)";
+        for (const std::string &variable : OnlyIn(after, before))
+            kept += ", gained " + variable;
+        for (const std::string &variable : OnlyIn(before, after))
+            kept += ", lost " + variable;
+        std::printf("kept: %s\n", kept.c_str());
     });
     for (const std::string &line : Lines(text))
         if (line.rfind("GLIBC_TUNABLES=", 0) == 0 || line.rfind("kept: ", 0) == 0)
@@ -113,6 +139,45 @@
     PrintTheEnvironmentOfAChild("child: ");
 }
 
+// The lines of `text` that begin with `prefix`, without it.
+std::vector<std::string> LinesAfter(const std::string &text, const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const std::string &line : Lines(text))
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+TEST(HugePageStart, TheProgramStartedInPlaceIsTheSameProcessWithTheArgumentsGiven) {
+    // A shell tells which process it is, then each of its arguments on a line of its own.
+    const std::string script =
+        R"(printf 'process: %s\n' "$$"; for word in "$@"; do printf 'word: %s\n' "$word"; done)";
+    // The last one only looks like the user's choice: the environment decides, not an argument.
+    const std::vector<std::string> words = {"--open", "two  words", "", "it's \"quoted\" $HOME *",
+                                            "glibc.malloc.hugetlb=0"};
+    const char *const given[] = {nullptr, "glibc.malloc.arena_max=2"};
+    for (const char *tunables : given) {
+        const std::string text = PrintedWithTunables(tunables, [&] {
+            std::printf("before: %ld\n", static_cast<long>(getpid()));
+            // What stdout still holds is lost once another program runs in this process.
+            std::fflush(stdout);
+            std::vector<std::string> held = {"sh", "-c", script, "velmora"};
+            held.insert(held.end(), words.begin(), words.end());
+            std::vector<char *> argv;
+            for (std::string &word : held)
+                argv.push_back(word.data());
+            argv.push_back(nullptr);
+            sys::StartWithHugePageHeap("/bin/sh", argv.data());
+            std::printf("not started\n");
+        });
+        const std::string with = tunables ? tunables : "(unset)";
+        const std::vector<std::string> before = LinesAfter(text, "before: ");
+        ASSERT_EQ(before.size(), 1u) << "given " << with << ": " << text;
+        EXPECT_EQ(LinesAfter(text, "process: "), before) << "given " << with << ": " << text;
+        EXPECT_EQ(LinesAfter(text, "word: "), words) << "given " << with << ": " << text;
+    }
+}
+
 TEST(HugePageStart, TheProgramStartedAgainAsksForHugePagesBesideTheUsersTunables) {
     const struct {
         const char *Given;
@@ -127,7 +192,11 @@
         {"glibc.malloc.hugetlb=0", "/usr/bin/env", "kept: glibc.malloc.hugetlb=0"},
         {"glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1", "/usr/bin/env",
          "kept: glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1"},
+        // The same wherever the choice stands among the tunables, and whatever it is.
+        {"glibc.malloc.hugetlb=2:glibc.malloc.arena_max=1", "/usr/bin/env",
+         "kept: glibc.malloc.hugetlb=2:glibc.malloc.arena_max=1"},
         // A program that cannot be started leaves the environment as it was.
+        {"", "/nonexistent/velmora", "kept: "},
         {nullptr, "/nonexistent/velmora", "kept: (unset)"},
         {"glibc.malloc.arena_max=2", "/nonexistent/velmora", "kept: glibc.malloc.arena_max=2"},
     };
@@ -145,6 +214,9 @@
         const char *Then;
     } restarts[] = {
         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=2"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.mxfast=0",
+         "glibc.malloc.arena_max=2:glibc.malloc.mxfast=0:glibc.malloc.hugetlb=1",
+         "glibc.malloc.arena_max=2:glibc.malloc.mxfast=0"},
         {"", "glibc.malloc.hugetlb=1", ""},
         {nullptr, "glibc.malloc.hugetlb=1", "(unset)"},
     };
@@ -178,13 +250,10 @@
         EXPECT_EQ(then, r.Then) << "given " << given << ": the started program's own environment";
         ASSERT_FALSE(user.empty()) << rest;
         // Told apart line by line: only what differs, not the whole environment, goes to the log.
-        std::sort(user.begin(), user.end());
-        std::sort(child.begin(), child.end());
-        std::vector<std::string> onlyUser, onlyChild;
-        std::set_difference(user.begin(), user.end(), child.begin(), child.end(), std::back_inserter(onlyUser));
-        std::set_difference(child.begin(), child.end(), user.begin(), user.end(), std::back_inserter(onlyChild));
-        EXPECT_EQ(onlyChild, std::vector<std::string>{}) << "given " << given << ": what a program it starts sees";
-        EXPECT_EQ(onlyUser, std::vector<std::string>{}) << "given " << given << ": what that program misses";
+        EXPECT_EQ(OnlyIn(child, user), std::vector<std::string>{})
+            << "given " << given << ": what a program it starts sees";
+        EXPECT_EQ(OnlyIn(user, child), std::vector<std::string>{})
+            << "given " << given << ": what that program misses";
     }
 }
 
